The waits in the PulseAudio tests check a growing recording over and over. Each check measures the whole recording again, pitch included, only to learn whether a tone was heard or has ended. The wait for a call's voice can even measure it twice in one check. Make these repeated checks cheap, so the tests don't load the machine while real-time sound is playing. Their answers must stay the same.

`loud` and `ended` each call `test::heardTone` and keep a single field of the result. They are the conditions passed to `waitFor`, which evaluates them about every 20 ms on all samples recorded so far. As far as I know `heardTone`, it makes one pass over the samples for frame peaks and another for zero crossings, and the second pass only serves the pitch, which neither check uses. The cost of each poll therefore grows with the recording, while the pump has to deliver sound on time on the same machine. The `whole` lambda adds to this: once 0.96 s of tone is there, it calls `heardTone` for the seconds and then again through `ended`.

Both questions can be answered from a few 20 ms frames. `loud` can stop at the first frame with a sample beyond 1000 in either direction. `ended` can search backwards for the last loud frame and then require 1600 samples after it. While a tone plays, the newest full frame is normally loud, so the backward search stops almost at once. In `whole` I put `ended` first, so the full measurement runs only when the tone already has its silence behind it. Both conditions are pure, so swapping them cannot change the result.

Take a poll in the middle of a one-second tone, with 4000 samples recorded. At present `ended` has `heardTone` go through all 4000 samples. The new `ended` starts from 25 frames, finds frame 24 loud, and returns false because 4000 is less than 4000 + 1600. When the tone has filled 8000 samples and 1600 silent ones follow, it steps back over 10 quiet frames and returns true, since 9600 equals 8000 + 1600. `loud` on the same recording returns at the first frame.

I could instead remember how far an earlier poll got, but then the conditions would carry state between calls, and `whole` starts from a different offset for each voice. Stateless checks fit `waitFor` better. A recording that is silent throughout still gets a full scan, which is unavoidable for a correct negative answer, but the pitch pass is gone there too. An empty recording, or one shorter than a frame, gives zero frames, and both checks return false. Samples in a trailing partial frame do not count as loud, though they do count towards the recording's length.

The price is that the frame length, the threshold and the quiet length now stand here as well as in `heardTone`, so the two could drift apart. A small test without a daemon should pin them together by comparing both checks with `heardTone` at the limits. It uses one frame at 1000, 1001 and -1001, followed by 0, 1599 or 1600 quiet samples. Level 1000 is not loud, while 1001 and -1001 are, and a loud frame has ended only with 1600 quiet samples after it. I place this test next to the other one that needs no daemon.

@@ -121,9 +121,25 @@
 std::vector<int16_t> tone(double amplitude, double seconds, double hz = 1000) { return test::sineTone(hz, amplitude, seconds); }
 // A peer's message of a 1 kHz tone, encoded from a fresh state as its recorder does.
 Bytes messageOf(double seconds) { return gsmEncode(bytesOf(tone(10000, seconds)), true); }
-// loud: any stretch of tone was heard; ended: the tone was followed by silence.
-bool loud(const std::vector<int16_t>& x) { return test::heardTone(x).seconds > 0; }
-bool ended(const std::vector<int16_t>& x) { return test::heardTone(x).ended; }
+// loud and ended run on every poll of a growing recording, so they stop at the first frame that
+// settles the answer and measure no pitch. The frame and the threshold are heardTone's.
+constexpr size_t kFrameSamples = 160;  // 20 ms at 8 kHz
+bool loudFrame(const std::vector<int16_t>& x, size_t frame) {
+    const int16_t* at = x.data() + frame * kFrameSamples;
+    return std::any_of(at, at + kFrameSamples, [](int16_t s) { return s > 1000 || s < -1000; });
+}
+// Any stretch of tone was heard.
+bool loud(const std::vector<int16_t>& x) {
+    for (size_t frame = 0; frame < x.size() / kFrameSamples; ++frame)
+        if (loudFrame(x, frame)) return true;
+    return false;
+}
+// The tone was followed by 0.2 s of silence; searched from the back, where a playing tone shows.
+bool ended(const std::vector<int16_t>& x) {
+    size_t frames = x.size() / kFrameSamples;  // becomes the count up to the last loud frame
+    while (frames > 0 && !loudFrame(x, frames - 1)) --frames;
+    return frames > 0 && x.size() >= frames * kFrameSamples + 1600;
+}
 TEST_F(PulseTest, DevicesAreOfferedUnderKnownNamesAndTheRightOneIsChosen) {
     // No sinks at start-up: each case loads its own sinks and unloads them at its end, so no case
     // sees another's devices.
@@ -260,7 +276,8 @@
         }
         // At least 0.96 s of tone and then silence: the chunk was heard nearly whole and nothing
         // followed it.
-        const auto whole = [](const std::vector<int16_t>& x) { return test::heardTone(x).seconds >= 0.96 && ended(x); };
+        // The cheap check comes first, so the full measurement waits until the tone has ended.
+        const auto whole = [](const std::vector<int16_t>& x) { return ended(x) && test::heardTone(x).seconds >= 0.96; };
         ASSERT_TRUE(spk->waitFor(whole, from)) << "the call's voice was never heard whole";
         const test::Heard heard = test::heardTone(spk->samples(from));
         EXPECT_NEAR(heard.hz, hz, 20) << "the voice, not the message";
@@ -374,6 +391,18 @@
     EXPECT_EQ(recordingFrom(), "usbmic") << "capture moved to the chosen microphone";
     EXPECT_EQ(storedSetting("input"), "usbmic");
 }
+// The polled checks answer as heardTone does, at the limits of loudness and of the silence after.
+TEST(ToneCheckTest, PolledChecksAgreeWithHeardTone) {
+    for (const int level : {1000, 1001, -1001})
+        for (const size_t quiet : {0u, 1599u, 1600u}) {
+            std::vector<int16_t> x(2 * kFrameSamples);
+            x.insert(x.end(), kFrameSamples, int16_t(level));
+            x.resize(x.size() + quiet);
+            const test::Heard h = test::heardTone(x);
+            EXPECT_EQ(loud(x), h.seconds > 0) << level << ", then quiet for " << quiet;
+            EXPECT_EQ(ended(x), h.ended) << level << ", then quiet for " << quiet;
+        }
+}
 // A socket that takes the connection and never answers, as a server hung while starting.
 TEST(PulseConnectTest, AServerThatNeverAnswersIsGivenUpOn) {
     test::TempFolder folder("mute");
